On the order counter, the dress and each item on the shopping list blink into view at full size, so a child can easily miss what has just appeared. Each should grow briefly into place as it is revealed, settling at its present size without changing the reveal's rhythm.

Today a picture appears by having its renderer switched on and nothing more. showCell assigns the sprite and calls setEnabled(true), and the coroutine does the same for the dress through dressSprite. The selection sound is the only other signal, so with the sound off a new picture simply exists from one frame to the next. The reveal needs a short visual accent at those two points.

I prefer a scale tween to a fade, because Fade acts on the object's children as well and needs a starting alpha, while a scale tween works on the one transform. The tween header is already included, and easeOutBack is an easing this code already uses. The accent is the same for the dress and the cells, so one small helper in the unnamed namespace serves both and needs no new class member. It reads the object's own local scale first, because the scene may give objects different scales and a fixed target of 1 would resize some of them.

For an object at local scale (1, 1, 1), the present code shows it at 1 immediately. With the helper it starts at 0.6 on x and y and reaches 1 after 0.3 seconds, passing slightly over on the way because of the easing. An object at (0.5, 0.8, 1) starts at (0.3, 0.48, 1) and returns to (0.5, 0.8, 1). The z scale is left alone. Routines run before tweens within a frame, so the tween captures the reduced scale in the same frame the picture appears.

The coroutine does not wait for the tween, so the reveal's timing stays as it is, and 0.3 seconds fits well inside the one-second wait after the dress. A cell that is not found still only plays the sound. A test should pin down that a revealed object is enabled and smaller at first, and is back at its built scale once the tween is over. It still has to be checked that the last cell settles before a player can leave the scene, though the tween is probably short enough.

@@ -26,6 +26,17 @@
     for (eng::GameObject* o : eng::Engine::current().world().objects())
         if (!o->destroyed() && o->name == "Grid_not_Destroy" && o->parent() == nullptr && o->kept())
             eng::Destroy(o);
+}
+
+// Lets a picture that was just switched on grow to the size its object has in the scene, so that the
+// eye is drawn to it. Nothing waits for the tween: the rhythm of the reveal is the coroutine's alone.
+void popIn(eng::GameObject& shown) {
+    constexpr float kStartShare = 0.6f;  // of the full size
+    constexpr float kSeconds = 0.3f;     // well under the second between two items
+    const eng::Vec3 full = shown.localScale();
+    // The tween takes its start value later in this same frame, so the full size is never drawn first.
+    shown.setLocalScale({full.x * kStartShare, full.y * kStartShare, full.z});
+    eng::Tween::Scale(shown).x(full.x).y(full.y).time(kSeconds).ease(eng::Ease::easeOutBack);
 }
 
 }  // namespace
@@ -105,6 +116,7 @@
         if (auto* s = o->get<eng::SpriteRenderer>()) {
             s->sprite = sprite;
             s->setEnabled(true);
+            popIn(*o);
         }
     }
     // Plays even when the cell was not found, so the rhythm of the reveal stays the same.
@@ -126,6 +138,7 @@
 
     if (selection) selection->Play();
     dressSprite->setEnabled(true);
+    popIn(*dress);
     co_await eng::Wait(1.0);
 
     // Counted from the start of the routine, the waits put the dress at 0.7 s, the thread at 1.7 s
